When a second CClientDC opens on a plot that already has one open, it disturbs the first. After the second context closes, the first context's next line starts wherever the second left the current position, and it is drawn with the stock black pen instead of the pen the first had selected. The caller gets a wrong curve and no error.

A context that encloses another should continue with the pen and position it had when the inner one opened. Opening must still start fresh, and no pen belonging to a closed context may stay selected.

CClientDC draws into a raster that it shares with the plot and with any other context open on that plot. The selected pen and the current position are stored in the raster, not in the context. The constructor moves to (0, 0) and selects kDefaultPen, and it discards the values that MoveTo and SelectObject return. The destructor selects kDefaultPen again. That works for contexts that follow one another, but if another context is still open on the same raster, its state is overwritten and nothing remembers it.

Overlapping contexts are not ruled out. PlotWidget counts the contexts open on it instead of keeping a flag, so more than one is an expected situation. A long drawing command that lets other code run, such as a helper that paints a marker or a caption through its own CClientDC, probably gets there most easily.

Take an outer context that selects a red CPen of width 2 and calls MoveTo(10, 20). An inner context opens, draws LineTo(30, 0) and closes. The outer context then calls LineTo(50, 20). At present that line runs from (30, 0) to (50, 20) in black, one pixel wide, because the inner context left its position behind and its destructor selected the stock pen. If the outer context next selects another CPen, it gets the stock pen object back instead of its red one. With the change, the line runs from (10, 20) in the red pen. The next selection yields the red CPen, because the raster again holds the pen address that the context remembers.

The natural place for the saved state would be two members of CClientDC, but the class is declared in the header, and this fix should stay within the implementation. I therefore keep a list of open client contexts in an anonymous namespace, each with its raster and the state it has to put back. BeginDrawing records what the constructor now takes from the return values of MoveTo and SelectObject, and EndDrawing uses that record in the destructor. Plots are widgets, so I assume these contexts stay on the GUI thread, and the list has no lock.

The outermost context has to keep its present behaviour. When no other client context is open on the raster, BeginDrawing records kDefaultPen and no position. Closing then selects the stock pen and leaves the position alone, exactly as now, even if something had selected a raw pen on the raster beforehand. Comparing rasters rather than plots also covers a plot whose raster was replaced while a context was open. A context on the new raster does not interrupt the one on the old raster, so nothing is carried between them.

Contexts may also close out of order, and a careless restore would be dangerous there. Suppose A opens, selects a pen, and B opens on the same plot, so B's record holds A's pen. If A closes first and B later restored that record, the raster would point to a pen that may already be destroyed. EndDrawing therefore looks for a later context on the same raster and passes it the closing context's own record. B then ends with kDefaultPen and no position to restore. In this order the close still selects the stock pen at once, as it does today, because the raster's current pen may be the one that A's caller is about to destroy.

One obligation becomes slightly longer. A pen that the outer context had selected when the inner one opened must live until the inner one closes, even if the outer context selects something else in between. This follows the existing rule that a pen must not die while a context has it selected. Whether any caller interleaves two contexts in that way still has to be checked.

A test should draw with a nested context and check the outer line's start and colour, and that the outer SelectObject returns its own CPen. It should also check that the inner context starts at (0, 0) with the stock pen, and that after the outer context closes first, closing the inner one leaves kDefaultPen selected. A case with three contexts, closing the middle one first, would pin down that the innermost then restores the first one's state.

@@ -3,13 +3,17 @@
  * CPen either owns a solid pen made by CreatePen or, through its private constructor, stands for a
  * pen it does not own. CDC remembers the last selected CPen together with that CPen's raw pen
  * address, so SelectObject can turn the raster's previous pen back into a CPen. CClientDC takes
- * its raster from a plot widget and resets the position and pen when it opens. It resets the pen
- * again when it closes, and brackets its life with OpenContext and CloseContext before presenting
- * the widget at once or with the next paint.
+ * its raster from a plot widget and resets the position and pen when it opens. When it closes, it
+ * resets the pen again or, inside another context on the same raster, puts back that context's pen
+ * and position. It brackets its life with OpenContext and CloseContext before presenting the widget
+ * at once or with the next paint.
  */
 #include "platform/Dc.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include <QWidget>
 
@@ -64,6 +68,55 @@
     return nullptr;
 }
 
+namespace {
+
+// An open client context and the drawing state its raster takes when it closes.
+struct OpenClient {
+    const CClientDC* context;
+    const surface::Raster* raster;
+    const surface::Pen* pen;
+    std::optional<CPoint> position;  // none: the position stays as it is
+};
+
+// The open client contexts of all plots, in the order they were opened.
+std::vector<OpenClient>& OpenClients() {
+    static std::vector<OpenClient> clients;
+    return clients;
+}
+
+// Records `context` with the pen and position it found. They matter only when they belong to
+// another context still open on the raster; otherwise closing selects the stock pen.
+void BeginDrawing(const CClientDC* context, const surface::Raster* raster, const surface::Pen* pen, CPoint position) {
+    auto& clients = OpenClients();
+    const bool nested =
+        std::any_of(clients.begin(), clients.end(), [&](const OpenClient& c) { return c.raster == raster; });
+    if (nested) {
+        clients.push_back({context, raster, pen, position});
+    } else {
+        clients.push_back({context, raster, &surface::Raster::kDefaultPen, std::nullopt});
+    }
+}
+
+void EndDrawing(const CClientDC* context, surface::Raster& raster) {
+    auto& clients = OpenClients();
+    const auto self =
+        std::find_if(clients.begin(), clients.end(), [&](const OpenClient& c) { return c.context == context; });
+    const auto later = std::find_if(self + 1, clients.end(), [&](const OpenClient& c) { return c.raster == &raster; });
+    if (later == clients.end()) {
+        raster.SelectObject(self->pen);
+        if (self->position) raster.MoveTo(self->position->x, self->position->y);
+    } else {
+        // Closed before a context opened inside it: that one must not put back a pen of this
+        // context, so it takes over what this one would have put back.
+        raster.SelectObject(&surface::Raster::kDefaultPen);
+        later->pen = self->pen;
+        later->position = self->position;
+    }
+    clients.erase(self);
+}
+
+}  // namespace
+
 CClientDC::Target CClientDC::TargetOf(CWnd* pWnd) {
     auto* plot = qobject_cast<PlotWidget*>(pWnd != nullptr ? pWnd->GetWidget() : nullptr);
     assert(plot != nullptr && "CClientDC needs a plot control");
@@ -79,14 +132,16 @@
     : CDC(*target.raster), m_keepRaster(std::move(target.raster)), m_plot(target.plot), m_presenting(presenting) {
     // The raster outlives its contexts; no position or pen carries over
     // from one context to the next.
-    m_keepRaster->MoveTo(0, 0);
-    m_keepRaster->SelectObject(&surface::Raster::kDefaultPen);
+    const CPoint position = m_keepRaster->MoveTo(0, 0);
+    const surface::Pen* pen = m_keepRaster->SelectObject(&surface::Raster::kDefaultPen);
+    BeginDrawing(this, m_keepRaster.get(), pen, position);
     if (m_plot) m_plot->OpenContext();
 }
 
 CClientDC::~CClientDC() {
-    // Leaves no pointer to a pen that may die with this context's caller.
-    m_keepRaster->SelectObject(&surface::Raster::kDefaultPen);
+    // Gives an enclosing context its pen and position back, and leaves no
+    // pointer to a pen that may die with this context's caller.
+    EndDrawing(this, *m_keepRaster);
     if (PlotWidget* plot = m_plot.data()) {
         plot->CloseContext();
         if (m_presenting == Presenting::kAtClose) {
